The benchmarks time whole synthetic layouts only through the complete conversion, so a slower result does not tell whether finding the lines and their markers got slower or the work that follows. Please also measure that search alone, on the same 4, 40 and 400 MB texts and reported as throughput, so the two can be compared. The existing benchmarks should keep their names and what they measure.

convertFile is the benchmark that works on whole layouts. It takes a synthetic text of state.range(0) megabytes, builds the rule table, sets inputFileName to kListed and then times a conversion. Its figure therefore mixes two kinds of work: passing over the bytes to find line feeds and markers, and handling the lines that hold markers. LineScanner does the first part on its own and can be driven directly from a begin and an end pointer, yet no benchmark times it alone. If its 64-byte window loop stopped being vectorised, the only sign here would be a slower convertFile, with no hint of the cause.

I want a second benchmark, scanFile, that runs LineScanner over the same text and counts the lines whose Markers report any(). Timing rewriteLineInto on more kinds of line would not answer the question, because such a benchmark works on a single line and never passes over a file. Putting timers inside the converter would disturb the code being measured. The scan needs neither the rule table nor a file name, so scanFile sets up neither. It scans the text in one pass rather than in blocks, which leaves out the cost of lines cut at a block boundary. The difference between the two figures is thus a good guide to the cost of the rest, but not an exact split.

Both benchmarks should read identical bytes. Today the map of generated texts is a static local of convertFile, so a second function would have to generate and keep its own copies, including another one of 400 MB. I move that map into a small helper, layoutOfSize, which returns a const reference. An element of std::map stays at its address when others are inserted, so the reference remains valid for the whole benchmark. convertFile only needs to read the text, so a const reference is enough there.

For the argument 4, convertFile today asks syntheticLayout for at least 4 << 20, that is 4194304 bytes, and keeps the result under the key 4. With the helper it gets the same text under the same key, and scanFile with the argument 4 then finds that text already there. In the synthetic text each control block has three marker lines, TAG, LEFT and WIDTH, while its TOP and HEIGHT lines hold none, so the count rises by three per block. That count goes through DoNotOptimize, so that the loop is not discarded.

The registration uses the same sizes, argument name, minimum time and unit as convertFile, so the rows line up, and SetBytesProcessed gives a throughput for each. The comment at the top lists what is measured and has to mention the scan too. I include the scanner's header directly, because the file now uses LineScanner and Markers by name. No unit test is needed for a timing. What is worth checking is that the program builds and that the convertFile rows keep their names.

@@ -4,7 +4,9 @@
 //   rewriteLineInto, which reuses one;
 // - whole synthetic files of 4, 40 and 400 MB fed to LayoutConverter in the
 //   blocks the program reads, into a sink that only counts, to show that the
-//   cost per byte does not grow with the file.
+//   cost per byte does not grow with the file;
+// - the same files through LineScanner alone, to show how much of that cost
+//   is finding the lines and their markers.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include "convert/layout_converter.h"
 #include "convert/line_rewriter.h"
+#include "convert/line_scanner.h"
 #include "convert/rule_table.h"
 #include "synthetic_layout.h"
 
@@ -55,11 +58,33 @@
   }
 };
 
+// The synthetic file of that many MB, made once and kept for every benchmark
+// that reads it.
+const std::string& layoutOfSize(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::string> files;
+  std::string& text = files[megabytes];
+  if (text.empty())
+    text = syntheticLayout(static_cast<std::uint64_t>(megabytes) << 20);
+  return text;
+}
+
+// Only finds the lines and their markers: no line is edited or copied.
+void scanFile(benchmark::State& state) {
+  const std::string& text = layoutOfSize(state.range(0));
+  for (auto _ : state) {
+    LineScanner scanner(text.data(), text.data() + text.size());
+    Markers markers;
+    std::size_t marked = 0;
+    while (scanner.next(markers))
+      if (markers.any()) ++marked;
+    benchmark::DoNotOptimize(marked);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void convertFile(benchmark::State& state) {
-  static std::map<std::int64_t, std::string> files;
-  std::string& text = files[state.range(0)];
-  if (text.empty())
-    text = syntheticLayout(static_cast<std::uint64_t>(state.range(0)) << 20);
+  const std::string& text = layoutOfSize(state.range(0));
   buildRuleTable();
   inputFileName = kListed;
   for (auto _ : state) {
@@ -96,4 +121,11 @@
     ->ArgName("MB")
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanFile)
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->ArgName("MB")
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
